SealWrittenFile should either seal a file or report failure and leave it unsealed. Today it falls short in two cases. Content longer than the seal's 32-bit length field can hold gets a wrapped length, and the call returns true for a file that is refused on reading. When the disk fills up during the write, the call returns false but can leave part of a seal behind, which a later attempt seals as content. Report failure for content that is too long without touching the file, and cut a partial seal off again where the system allows it. Reading should also refuse files too long to be sealed without loading them whole.

SealWrittenFile reads the finished file into memory, lets AppendSeal add the seal to those bytes, and appends the 12 new bytes to the file. Its return value should tell the caller whether a later start-up can read the file back. I see two cases where the outcome is wrong: content that the seal cannot describe, and a seal that reaches the disk only in part.

The first case comes from the cast in AppendSeal. The content length is a size_t, but it is stored through static_cast<uint32_t>(content), so anything above 4294967295 wraps. Take a file of 4294967301 bytes, which is 2^32 + 5. Given enough memory, the present code stores a length of 5, writes all 12 bytes, closes the file and returns true. The header says that a seal which does not match its content is refused, so the next start-up rejects a file that was just reported as good. core/symbol_table.cpp, for one, returns false when SealWrittenFile does, so a truthful result is useful to it.

The second case lies in the final return statement. The 12 bytes normally sit in the stdio buffer until fclose flushes them, and that flush can succeed for only some of them. Suppose the content is 4093 bytes and the disk has no room beyond the file's current 4096-byte block. Then the three bytes "SEA" fit, the rest fails, and the call correctly returns false. The file is now 4096 bytes long, though. If space is freed and SealWrittenFile runs again on the same file, it reads 4096 bytes, seals all of them and returns true. A reader then gets the content with a stray "SEA" at its end, under a seal that matches.

For the length, I want a kMaxContent constant next to kSealBytes and a limit parameter on ReadAll. ReadAll already asks ftell for the size before it reserves memory, so that is the natural place to turn an oversized file away. With the limit, the 4294967301-byte file fails the comparison against 4294967295, and SealWrittenFile returns false before it opens the file for appending. The file stays as it was. Checking bytes.size() after ReadAll would give the same answer, but only after more than four gigabytes had been loaded for nothing.

The ftell check alone is not enough, because ReadAll carries on when the seek or ftell fails, and a file can grow after its size is taken. The read loop therefore compares each chunk with the room that is left. Under a limit of 4294967295, after 524287 full chunks of 8192 bytes there is room for 8191 more, so another full chunk is refused. The subtraction cannot wrap, because both callers pass an empty vector and the check keeps its size at or below the limit.

ReadSealedFile uses ReadAll too, and its limit has to include the seal. The longest valid sealed file is kMaxContent + kSealBytes, or 4294967307 bytes, and that length must still be accepted. Anything longer is reported as kDamaged, through the branch that already clears the content and handles a failed read. Such a file could not have passed the seal check anyway. The gain is that an absurd reported size no longer reaches reserve, where it could throw instead of producing an outcome. I make the limit a uint64_t so that this sum is also correct where size_t has 32 bits.

For the partial seal, I cut the file back to its content length with std::filesystem::resize_file. The path has to go through MapPath first, because OpenFile maps backslashes itself and the standard library does not. The order matters as well: the stream must be closed before the cut, or bytes still in its buffer could be flushed afterwards and land behind the content. So fclose runs whether or not fwrite was complete, and the call succeeds only if both did. In the 4093-byte example the file goes back to 4093 bytes, and a second attempt seals exactly the content.

I considered writing a sealed copy and renaming it over the file, which would avoid partial seals altogether. It would need room for a second copy of a dump that runs to megabytes, at the very moment the disk may be full, and it would replace the file instead of appending to it. Cutting back is the smaller change. If the cut itself fails, I ignore the error, since the call is already returning false and has no better answer to give.

AppendSeal returns void and other files call it on bytes in memory, so I leave its behaviour and the stored format alone. A comment at the cast should say that oversized content gets a length that does not match, and that SealWrittenFile turns such files away first.

Tests can cover both cases cheaply. A sparse file of 4294967296 bytes should make SealWrittenFile return false and keep its size, and ReadSealedFile should report a sparse file of 4294967308 bytes as kDamaged with empty content. For the partial write, a process file size limit of 4096 bytes with its signal ignored should reproduce the 4093-byte example. The test should then check the restored size, lift the limit, seal again and compare the content read back.

@@ -11,13 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr unsigned char kMark[4] = {'S', 'E', 'A', 'L'};
 constexpr size_t kSealBytes = 12;
+// The longest content that a seal can describe: its length field holds 32 bits.
+constexpr uint64_t kMaxContent = UINT32_MAX;
 
 void PutLittleEndian32(std::vector<unsigned char>& bytes, uint32_t value) {
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -73,18 +77,36 @@
   return file;
 }
 
-bool ReadAll(FILE* file, std::vector<unsigned char>& bytes) {
+// Reads the file into bytes, which the caller passes empty. False on a read error, and on a file
+// longer than limit, which is given up early instead of being loaded whole.
+bool ReadAll(FILE* file, uint64_t limit, std::vector<unsigned char>& bytes) {
   // The dumps run to megabytes: room for the whole file is made at once.
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
     // An empty file or a failed ftell (-1) skips the reserve; reading goes on either way.
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    if (size > 0) {
+      if (static_cast<uint64_t>(size) > limit) return false;
+      bytes.reserve(static_cast<size_t>(size));
+    }
     std::rewind(file);
   }
   unsigned char chunk[8192];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    // Checked here as well: the size is unknown after a failed seek, and the file can still grow.
+    if (got > limit - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   // fread returning 0 ends the loop on both end of file and error; ferror tells the two apart.
   return std::ferror(file) == 0;
+}
+
+// Cuts the file back to its content after a seal that may have been written only in part. Left in
+// place, that part would be sealed as content by the next SealWrittenFile.
+void RemovePartialSeal(const std::string& path, size_t content) {
+  // The caller reports a failure in any case, so an error here has nothing to add.
+  std::error_code ignored;
+  // OpenFile maps the path itself; the standard library needs it mapped already.
+  std::filesystem::resize_file(MapPath(path), content, ignored);
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
   const size_t content = bytes.size();
   const uint32_t checksum = ContentChecksum(bytes.data(), content);
   bytes.insert(bytes.end(), kMark, kMark + 4);
+  // Content longer than kMaxContent gets a wrapped length here, which StripSeal refuses;
+  // SealWrittenFile turns such files away before it comes to this.
   PutLittleEndian32(bytes, static_cast<uint32_t>(content));
   PutLittleEndian32(bytes, checksum);
 }
@@ -134,7 +158,8 @@
   std::vector<unsigned char> bytes;
   {
     FileHandle in(OpenFile(path, "rb"));
-    if (!in || !ReadAll(in.get(), bytes)) return false;
+    // Content too long for the seal's length field fails here, before the file is changed.
+    if (!in || !ReadAll(in.get(), kMaxContent, bytes)) return false;
   }
   const size_t content = bytes.size();
   AppendSeal(bytes);
@@ -142,15 +167,21 @@
   if (!out) return false;
   // Only the 12 seal bytes are written; the content is already in the file.
   const size_t sealBytes = bytes.size() - content;
-  // fclose is called here so that a failure while flushing the seal makes the call return false.
-  return std::fwrite(bytes.data() + content, 1, sealBytes, out.get()) == sealBytes && std::fclose(out.release()) == 0;
+  const bool written = std::fwrite(bytes.data() + content, 1, sealBytes, out.get()) == sealBytes;
+  // fclose is called here so that a failure while flushing the seal makes the call return false. It
+  // runs after a short write too: nothing may be left to flush once the file is cut back.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return true;
+  RemovePartialSeal(path, content);
+  return false;
 }
 
 SealedOpen ReadSealedFile(const std::string& path, std::vector<unsigned char>& content) {
   content.clear();
   FileHandle in(OpenFile(path, "rb"));
   if (!in) return SealedOpen::kMissing;
-  if (!ReadAll(in.get(), content) || !StripSeal(content)) {
+  // The longest valid file is the longest content and its seal; anything longer is damaged.
+  if (!ReadAll(in.get(), kMaxContent + kSealBytes, content) || !StripSeal(content)) {
     content.clear();
     return SealedOpen::kDamaged;
   }
